The metronome click test promises that accent and beat behave alike at the metronome volume, but it proves less than that. The volume is measured for the accent only, and that comparison would also pass if the click were silent. The output checks cannot tell whether the accent or the beat player made the sound, and no case wires outputs again after all were off. Please make the tests cover these points, with the volume checked apart from the outputs and the output checks independent of the stored volume, so that a broken beat click cannot go unnoticed.

The present test does two jobs in one body. A loop over channel strings plays accent and beat and compares the magnitude of outputs 0 and 1 with 0.01. After the loop, a straight run of calls wires the players to "1", measures a click at volume 100, and expects about half of it at volume 50. The comment at the top promises that accent and beat behave alike at the metronome volume, and the second job does not support that promise.

The gap in the volume part is plain: both calls there are playMetronomeClick (true). setMetronomeVolume is documented to set lane 1 of both players, yet if it forgot the beat player, nothing here would fail. Suppose a beat click peaks at 0.8 at volume 100 and still at 0.8 at volume 50. Today that goes unmeasured. With the beat included, the check wants 0.4 within 0.008 and fails.

The comparison is also weaker than it looks, because its target and its tolerance are both derived from loud. If setting the volume to 100 silenced the click, loud would be 0, and EXPECT_NEAR would compare 0 with 0 within 0 and pass. I want loud to be above 0.01 first, the same threshold the output checks use. It should be an ASSERT, since the comparison after it means nothing without a sound.

The loop has a different blind spot. It asks only whether something sounds on an output, so if playMetronomeClick ignored its argument and always started the accent player, the "beat" passes would look just like the "accent" ones. The background rackspace exposes both players, and the transport fixture already reads isPlaying on them right after a step to learn which click was started. I can ask the same question directly after playMetronomeClick, before any block is rendered, so the length of the click does not matter.

The list of cases ends with "0", where neither output sounds. Every switch before that is between wirings or towards silence, and the volume part that wires "1" afterwards would pass in silence, so coming back from no connections is never checked. Adding "10" and then "11" after "0" covers that return, first to one output and then to both. The trace text of these two repeats that of earlier cases, which is a small cost; a different order of the original four would avoid it but lose a switch they exercise today.

Both jobs repeat the same steps: store the channels, connect, build the sequence, then play, render and stop. Measuring the beat volume by copying that run once more would make the body longer and easier to get wrong. I prefer two small fixture functions, connectTo and renderClick. The check for the right player then belongs in renderClick, so every click in the file is covered by it. It uses EXPECT, which also works in a function that returns a buffer, and the SCOPED_TRACE of the caller still names the case.

The order of blocks needs some care. The present volume part renders one block after stopping the first click, which keeps the remains of one click out of the next measurement. renderClick does this after every click, and connectTo keeps the block that the loop renders after building the sequence. At worst there is an extra silent block between two clicks, and that does not affect the measured one.

Once the volume has a test of its own, the starting volume matters more. setMetronomeVolume stores "metronomeVolume", and a new background rackspace reads it, so a repeated run in the same process starts the output cases at 50. A click of 0.8 would then give 0.4 and still pass, but a stored 0 would fail cases that have nothing to do with volume. Setting 100 in the fixture's constructor removes that dependence. The volume test sets 100 again for each click, because the accent pass leaves 50 behind. The tests still leave their last settings in place, as the present one does; restoring them is a separate matter.

What the tests should pin down is therefore this: each click starts its own player and not the other, the chosen outputs sound again after none were chosen, and both clicks are audible at 100 and halve at 50. The existing threshold and the one percent tolerance stay. I leave out channel strings that name outputs beyond the device's two, because what should happen there still has to be checked.

@@ -1,5 +1,6 @@
 // The metronome's click players are audio file players: a click comes out on exactly the
 // outputs the metronome's channel set names, accent and beat alike, at the metronome volume.
+// Accent and beat each sound from a player of their own.
 #include "document/TransportFixture.h"
 
 namespace vux
@@ -14,6 +15,9 @@
         auto& graph = background().getGraph();
         graph.suspendProcessing (false);
         graph.getNodeForId (background().getAudioOutputNodeId())->getProcessor()->suspendProcessing (false);
+
+        // Whatever volume the settings hold from before.
+        background().setMetronomeVolume (100);
     }
 
     /** One block of the background rackspace's graph, run by the test as the audio thread. */
@@ -26,6 +30,28 @@
         graph.processBlock (buffer, midi);
         return buffer;
     }
+
+    /** Chooses the metronome's outputs and renders a first block with the new wiring. */
+    void connectTo (const char* channels)
+    {
+        settings().setValue ("metronomeChannels", channels);
+        background().connectMetronomeOutputs();
+        background().getGraph().buildRenderingSequence();
+        renderBackground();
+    }
+
+    /** The first block of a click; the click is stopped, and a block rendered, after it. */
+    juce::AudioBuffer<float> renderClick (bool accent)
+    {
+        background().playMetronomeClick (accent);
+        EXPECT_EQ (background().getAccentPlayer().isPlaying(), accent);
+        EXPECT_EQ (background().getBeatPlayer().isPlaying(), ! accent);
+
+        auto click = renderBackground();
+        background().stopMetronomePlayers();
+        renderBackground();
+        return click;
+    }
 };
 
 TEST_F (MetronomeClicks, ComeOutOnTheChosenOutputs)
@@ -35,6 +61,7 @@
 
     const struct { const char* channels; bool first, second; } cases[] = {
         { "11", true, true }, { "10", false, true }, { "1", true, false }, { "0", false, false },
+        { "10", false, true }, { "11", true, true }, // and back from no output at all
     };
 
     for (const auto& c : cases)
@@ -42,32 +69,30 @@
         for (const auto accent : { true, false })
         {
             SCOPED_TRACE (juce::String (c.channels) + (accent ? ", accent" : ", beat"));
-            settings().setValue ("metronomeChannels", c.channels);
-            background().connectMetronomeOutputs();
-            background().getGraph().buildRenderingSequence();
-            renderBackground();
-
-            background().playMetronomeClick (accent);
-            const auto buffer = renderBackground();
+            connectTo (c.channels);
+            const auto buffer = renderClick (accent);
             EXPECT_EQ (buffer.getMagnitude (0, 0, 256) > 0.01f, c.first);
             EXPECT_EQ (buffer.getMagnitude (1, 0, 256) > 0.01f, c.second);
-            background().stopMetronomePlayers();
         }
     }
+}
 
-    // The volume is lane 1's: half the volume, half the click.
-    settings().setValue ("metronomeChannels", "1");
-    background().connectMetronomeOutputs();
-    background().getGraph().buildRenderingSequence();
-    background().setMetronomeVolume (100);
-    background().playMetronomeClick (true);
-    const auto loud = renderBackground().getMagnitude (0, 0, 256);
-    background().stopMetronomePlayers();
-    renderBackground();
-    background().setMetronomeVolume (50);
-    background().playMetronomeClick (true);
-    EXPECT_NEAR (renderBackground().getMagnitude (0, 0, 256), loud * 0.5f, loud * 0.01f);
-    background().stopMetronomePlayers();
+TEST_F (MetronomeClicks, FollowTheMetronomeVolume)
+{
+    ASSERT_TRUE (deviceOpen);
+    connectTo ("1");
+
+    // The volume is lane 1's in both players: half the volume, half the click.
+    for (const auto accent : { true, false })
+    {
+        SCOPED_TRACE (accent ? "accent" : "beat");
+        background().setMetronomeVolume (100);
+        const auto loud = renderClick (accent).getMagnitude (0, 0, 256);
+        ASSERT_GT (loud, 0.01f) << "half of silence proves nothing";
+
+        background().setMetronomeVolume (50);
+        EXPECT_NEAR (renderClick (accent).getMagnitude (0, 0, 256), loud * 0.5f, loud * 0.01f);
+    }
 }
 
 } // namespace
